A menu definition can mark a single item as GRAYED, but it has no way to do so for a pop-up: writing GRAYED after a POPUP text makes the whole definition malformed. A definition should be able to say that a pop-up starts out greyed, with the same word in any letter case. CHECKED, unknown words and quoted texts after a POPUP text should still be rejected, and existing definitions should give the same result.

The `POPUP` branch demands exactly two words, the keyword and a quoted text, and then stores a node whose flags are fixed to `MF_POPUP`. The `ITEM` branch instead starts from `MF_STRING` and loops over the words after its text, turning `GRAYED` and `CHECKED` into flags. A greyed submenu is as ordinary a state as a greyed item, and the node already has a flags field that could carry it. Only the word count check and the constant stand in the way.

With the present lines, `POPUP "Export" GRAYED` splits into three words, so `words.size() != 2` is true and the function returns `std::nullopt`. The author loses the whole menu, not just the greyed state. With the new lines the same statement gives a node with `MF_POPUP | MF_GRAYED`, which is 0x11, and `MF_END` is still added later if the pop-up is the last of its level. A plain `POPUP "Export"` has no option words and keeps 0x10.

I could copy the loop from the `ITEM` branch into the `POPUP` branch, but then two places would have to agree on spelling, letter case and the refusal of quoted words. I prefer to move the loop into a helper, `ParseOptions`, which takes the index of the first option word and a mask of the flags that the statement accepts. `ITEM` passes both flags and `POPUP` passes `MF_GRAYED` alone. I leave `CHECKED` out for pop-ups because a check mark shows the state of a command, and a pop-up carries no command. An unknown word leaves the helper's flag at zero, so the same mask test rejects unknown words and options that are not allowed. I do not add a word for `MF_DISABLED`, since `ITEM` has none either and that would be a separate extension of the grammar.

For items the outcome stays as it is: `ITEM 5 "Open" GRAYED CHECKED` gives 0x9 before and after, and a repeated `GRAYED` merely sets the same bit again. The lower bound in the `POPUP` branch must remain, because `quoted[1]` may be read only when a second word exists. The header's grammar comment describes `POPUP` with a text only, so it should get the new option in a follow-up. The menu code in `CtrlMenu.cpp` and `CtrlTxtEdit.cpp` consumes these templates, and it still has to be checked that both honour `MF_GRAYED` on a pop-up; they probably do so for items.

A test should pin the flags of a greyed pop-up that holds one item, once as the last entry of its level and once followed by another entry, and include a lower-case `grayed`. It should also confirm that `POPUP "Export" CHECKED`, `POPUP "Export" "GRAYED"` and `POPUP "Export" FOO` are refused even when a valid item and `END` follow, so that the refusal cannot come from an empty or unclosed pop-up. One item with both options guards the shared helper.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Adds the options from words[first] on to flags; false on a quoted text, an unknown word or an
+// option whose flag is not in allowed.
+bool ParseOptions(const QStringList& words, const std::vector<bool>& quoted, int first,
+                  unsigned allowed, unsigned& flags)
+{
+    for (int w = first; w < words.size(); ++w) {
+        if (quoted[w])
+            return false;
+        const QString option = words[w].toUpper();
+        unsigned flag = 0; // stays 0 for an unknown word, which no mask allows
+        if (option == QLatin1String("GRAYED"))
+            flag = MF_GRAYED;
+        else if (option == QLatin1String("CHECKED"))
+            flag = MF_CHECKED;
+        if (!(flag & allowed))
+            return false;
+        flags |= flag;
+    }
+    return true;
+}
+
 // Writes each node before its children. A lone pop-up File with Open and Exit gives File with
 // MF_POPUP and MF_END (0x90), Open with 0 and Exit with 0x80.
 void Flatten(const std::vector<Node>& level, std::vector<MenuTemplateItem>& out)
@@ -104,9 +125,13 @@
             return std::nullopt;
         const QString keyword = words[0].toUpper();
         if (keyword == QLatin1String("POPUP")) {
-            if (words.size() != 2 || !quoted[1])
+            if (words.size() < 2 || !quoted[1])
                 return std::nullopt;
-            current().push_back({MF_POPUP, 0, words[1], {}});
+            unsigned flags = MF_POPUP;
+            // CHECKED is refused: a check mark shows the state of a command, and a pop-up has none.
+            if (!ParseOptions(words, quoted, 2, MF_GRAYED, flags))
+                return std::nullopt;
+            current().push_back({flags, 0, words[1], {}});
             open.push_back(&current().back());
         } else if (keyword == QLatin1String("ITEM")) {
             if (words.size() < 3 || quoted[1] || !quoted[2])
@@ -118,17 +143,8 @@
             if (!ok || command <= 0 || command > 0xFFFF)
                 return std::nullopt;
             unsigned flags = MF_STRING;
-            for (int w = 3; w < words.size(); ++w) {
-                const QString option = words[w].toUpper();
-                if (quoted[w])
-                    return std::nullopt;
-                if (option == QLatin1String("GRAYED"))
-                    flags |= MF_GRAYED;
-                else if (option == QLatin1String("CHECKED"))
-                    flags |= MF_CHECKED;
-                else
-                    return std::nullopt;
-            }
+            if (!ParseOptions(words, quoted, 3, MF_GRAYED | MF_CHECKED, flags))
+                return std::nullopt;
             current().push_back({flags, command, words[2], {}});
         } else if (keyword == QLatin1String("SEPARATOR")) {
             if (words.size() != 1)
